Image::scale gives poor results when it shrinks an image to less than half its width or height. Each new pixel is mixed from at most two neighbouring source columns and two neighbouring rows, so the pixels in between have no influence: thin lines and small details vanish or survive depending on where they fall. Large pictures reduced to icons or thumbnails suffer most. Such reductions should let every source pixel contribute in proportion to the area it covers, with transparent pixels still not bleeding their colour. Enlarging, and shrinking to half or more, must give the same pixels as today.

The present resample maps each destination pixel to one point in the source, sx and sy, and blends the four pixels around that point. This is ordinary bilinear interpolation, and it suits enlarging, where neighbouring sample points lie less than one source pixel apart. The factors fx and fy say how many source pixels correspond to one destination pixel in each direction. Once a factor goes above 2, the sample points are further apart than the two pixels that each of them reads, so whole columns or rows are never looked at.

A single row of eight opaque pixels scaled to two shows the problem. Here fx is 4, so x = 0 gives sx = 1.5 and reads pixels 1 and 2, while x = 1 gives sx = 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 have no influence at all. If pixel 0 is white and the others are black, both results are 0xFF000000 and the white pixel is lost. Had the white pixel been at position 1, the first result would have been a mid grey instead.

The remedy is to make a destination pixel cover an interval of the source rather than a point. For destination index d the interval runs from d * factor to (d + 1) * factor, and each source pixel is weighted by the part of it that lies inside the interval, divided by the factor. In the example, the first result then averages pixels 0 to 3, so the white pixel contributes a quarter. 255 / 4 is 63.75, which rounds to 64, and the result is 0xFF404040. The second result averages four black pixels and stays 0xFF000000.

I apply this only above a factor of 2, separately for each direction. Up to that factor the two-pixel reads leave no gap between them, and bilinear output is what holders of scaled images get today. Exactly 2 is also the natural place to switch: halving puts every sample point midway between two pixels, so bilinear already gives each of them a weight of 0.5, which is the area average. The output therefore does not jump where one filter hands over to the other.

Halving the image repeatedly with the present code until it is near the target would be an alternative. It needs intermediate arrays and rounds every channel to eight bits at each step, and a final ratio that is not a power of two still needs a separate pass. Direct area weights need one pass and round once. Replacing bilinear by area weights for every ratio would be simpler still, but it would turn enlarged pictures into blocks and change results that are fine.

To keep one accumulation loop for both filters, I describe the source pixels behind a destination column or row as a small Span: the first and last index, a weight for each of those two, and one weight shared by everything between them. Both filters fit that shape. Bilinear has two pixels and no interior, while an area interval has partly covered ends and fully covered pixels inside. spanAt chooses between them from the factor, so the loop does not need to know which filter is in use.

I considered building a table of weights per axis up front, which is the usual layout for a resampler. A very wide, flat destination would then need a table with several doubles for every column, possibly larger than the pixel array itself. Computing the span on the fly costs a few arithmetic operations per destination pixel and no memory. In a reduction the pixel loop visits each source pixel about once in total, apart from pixels shared by two neighbouring intervals, so the work grows with the source size and not with the product of both sizes.

Fractional ratios deserve care. Five pixels scaled to two give a factor of 2.5, so the first interval is 0 to 2.5 and weights pixels 0, 1 and 2 by 0.4, 0.4 and 0.2. The second runs from 2.5 to 5 and weights pixels 2, 3 and 4 by 0.2, 0.4 and 0.4. Pixel 2 is split evenly between them, whereas today neither result reads it: the sample points are 0.75 and 3.25. Because floating-point multiplication can put the last interval slightly past the source, I limit its end to the source size, which keeps the last index inside the array.

At the edges of the bilinear case, first and last can be the same index. Today that pixel is read twice, the second time with a weight of zero, because the clamped position is a whole number there. With a Span it is read once with weight 1, which gives the same sum. The column weight times the row weight is the same product as in the present w array, and the pixels are added in the same order, so bilinear results do not move by rounding either.

Alpha handling carries over unchanged. Each colour is still multiplied by its weight and its alpha before it is summed, and alpha is summed beside it. One opaque red pixel followed by three transparent ones, scaled to a single pixel, gives alpha 64 with red still at 255. The same accumulation simply runs over more pixels, so transparent areas do not darken the edges of an icon.

The two directions are independent, so scaling 100 x 10 to 10 x 10 averages ten columns for each result and takes each row as it is. The public comment on scale calls it bilinear. That stays accurate for enlarging and for moderate shrinking, and its wording could mention area averaging in a later header change. Nothing in the signature or in the exceptions of scale needs to move for this.

Tests should pin down the eight-to-two row with its 0x40 grey, a five-to-two row to cover shared pixels, and the red and transparent case for alpha. A tall single column would confirm that rows behave like columns, and a reduction of a uniformly opaque image should return exactly the same colour, which guards against weights that do not add up to 1. An enlargement from two to four pixels and an exact halving should be checked too, so that the handover at a factor of 2 stays where it is.

@@ -3,7 +3,8 @@
  * from a pixel array, from encoded bytes read off a stream or a bundle path, or from the indexed
  * and SVG subclasses. A lazy subclass fills its pixels through the loadPixels hook, which
  * ensureLoadedLocked calls at most once and whose failure is remembered and rethrown. scale
- * resamples in place on premultiplied values, and createMask derives a white image whose alpha
+ * resamples in place on premultiplied values, bilinear or, when shrinking to less than half, by
+ * averaging the covered source area, and createMask derives a white image whose alpha
  * follows brightness.
  */
 #include "kit/graphics/Image.h"
@@ -41,7 +42,45 @@
     return (argb >> shift) & 0xFFu;
 }
 
-// Bilinear resampling on premultiplied values, so transparent pixels do not bleed their colour.
+// The source columns (or rows) that one destination column (or row) is mixed from. The weights of
+// all pixels from first to last add up to 1, apart from rounding.
+struct Span {
+    int first;
+    int last;
+    double firstWeight;
+    double lastWeight;
+    double innerWeight;
+
+    double weight(int i) const {
+        if (i == first) return firstWeight;
+        return i == last ? lastWeight : innerWeight;
+    }
+};
+
+// The span of destination index d along an axis of size source pixels, where factor is the number
+// of source pixels per destination pixel.
+Span spanAt(int d, double factor, int size) {
+    // Above 2, two neighbouring pixels per sample would skip some of the source, so every pixel
+    // counts by the part of it that lies in the covered interval: 5 to 2 pixels weights the first
+    // three by 0.4, 0.4 and 0.2.
+    if (factor > 2.0) {
+        const double begin = d * factor;
+        // Rounding may carry the last interval just past the source.
+        const double end = std::min((d + 1) * factor, static_cast<double>(size));
+        const int first = static_cast<int>(begin);
+        const int last = static_cast<int>(std::ceil(end)) - 1;
+        return {first, last, (first + 1 - begin) / factor, (end - last) / factor, 1.0 / factor};
+    }
+    // Centre-aligned bilinear sampling, clamped at the edges: upscaling 2 to 4 pixels maps d = 1 to
+    // 0.25 (0.75 of pixel 0, 0.25 of pixel 1) and d = 3 to 1.
+    const double s = std::clamp((d + 0.5) * factor - 0.5, 0.0, static_cast<double>(size - 1));
+    const int first = static_cast<int>(s);
+    const double w = s - first;
+    return {first, std::min(first + 1, size - 1), 1 - w, w, 0.0};
+}
+
+// Resampling on premultiplied values, so transparent pixels do not bleed their colour. spanAt picks
+// bilinear or area weights for each direction.
 std::vector<std::uint32_t> resample(const std::vector<std::uint32_t>& src, int sw, int sh, int dw, int dh) {
     std::vector<std::uint32_t> dst(static_cast<size_t>(dw) * static_cast<size_t>(dh));
     // An empty source gives an all-transparent destination; dw and dh must be at least 1, which
@@ -50,30 +89,24 @@
     const double fx = static_cast<double>(sw) / dw;
     const double fy = static_cast<double>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
-        // Centre-aligned sampling, clamped at the edges: upscaling 2 to 4 pixels maps x = 1 to
-        // 0.25 (0.75 of pixel 0, 0.25 of pixel 1) and x = 3 to 1.
-        double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, static_cast<double>(sh - 1));
-        int y0 = static_cast<int>(sy);
-        int y1 = std::min(y0 + 1, sh - 1);
-        double wy = sy - y0;
+        const Span rows = spanAt(y, fy, sh);
         for (int x = 0; x < dw; ++x) {
-            double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, static_cast<double>(sw - 1));
-            int x0 = static_cast<int>(sx);
-            int x1 = std::min(x0 + 1, sw - 1);
-            double wx = sx - x0;
-            const std::uint32_t p[4] = {
-                src[static_cast<size_t>(y0) * sw + x0], src[static_cast<size_t>(y0) * sw + x1],
-                src[static_cast<size_t>(y1) * sw + x0], src[static_cast<size_t>(y1) * sw + x1]};
-            const double w[4] = {(1 - wx) * (1 - wy), wx * (1 - wy), (1 - wx) * wy, wx * wy};
+            const Span columns = spanAt(x, fx, sw);
             double a = 0, r = 0, g = 0, b = 0;
-            for (int i = 0; i < 4; ++i) {
-                double pa = channel(p[i], 24) / 255.0;
-                // Colours are weighted by alpha and then divided by the total alpha: half opaque
-                // red and half transparent black give alpha 128 with red 255, not a darkened red.
-                a += w[i] * pa;
-                r += w[i] * pa * channel(p[i], 16);
-                g += w[i] * pa * channel(p[i], 8);
-                b += w[i] * pa * channel(p[i], 0);
+            for (int row = rows.first; row <= rows.last; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * sw;
+                const double rowWeight = rows.weight(row);
+                for (int column = columns.first; column <= columns.last; ++column) {
+                    const std::uint32_t p = src[rowStart + column];
+                    const double w = columns.weight(column) * rowWeight;
+                    const double pa = channel(p, 24) / 255.0;
+                    // Colours are weighted by alpha and then divided by the total alpha: half opaque
+                    // red and half transparent black give alpha 128 with red 255, not a darkened red.
+                    a += w * pa;
+                    r += w * pa * channel(p, 16);
+                    g += w * pa * channel(p, 8);
+                    b += w * pa * channel(p, 0);
+                }
             }
             std::uint32_t out = 0;
             // A fully transparent result stays 0 rather than dividing by zero.
@@ -254,6 +287,8 @@
     ensureLoadedLocked();
     // The same size keeps the pixels untouched.
     if (width == width_ && height == height_) return;
+    // Width and height choose their filter separately: 100 x 10 to 10 x 10 averages ten columns
+    // for each pixel and takes every row as it is.
     argb_ = resample(argb_, width_, height_, width, height);
     width_ = width;
     height_ = height;
